When buildMipChain refuses a picture because its pixel data does not match its size, the message gives only the picture's name and its width and height. It does not say how much data there was, so an RGBA buffer, a greyscale one, padded rows and a wrong height all read alike. Please have the message also give the expected and the actual byte counts. Where the actual count fits one of those usual mistakes, it should say which. The present wording should stay in front, and which pictures are refused, the exception type and the levels made must not change.

buildMipChain compares picture.rgb.size() with width times height times kChannels, where negative sizes count as 0, and throws std::invalid_argument when the two differ. The message holds the picture's name and its size as width x height. The one number that explains the refusal, the length of the pixel data, takes part in the comparison and is then dropped. Whoever reads the message knows that something is wrong with the buffer, but must attach a debugger to learn whether it is too long, too short or empty.

That number is worth more than it seems, because the usual ways to get this wrong leave recognisable sizes. A decoder asked for its native channel count hands over 1, 2 or 4 bytes per pixel instead of 3. A bitmap-style source pads each row to a multiple of 4 bytes. A wrong height or a truncated read that stops at a row boundary leaves a whole number of RGB rows. Each of these can be tested with plain arithmetic on the width, the height and the byte count, which are all at hand when the exception is built.

So I extend the message and leave the check alone. The existing text stays as it is up to and including the size, and a parenthesis follows with the expected bytes, the found bytes and, where one fits, the layout that has that size. Keeping the old wording in front means that a search for the present phrase still succeeds. Code that compares the whole text for equality would notice the difference, and that still has to be checked, although the exception type is the more natural thing to test.

The alternative that the situation suggests is to accept such data and convert it, for instance by dropping a fourth channel. I decide against it. Image documents rgb as width * height * 3 bytes, and the renderer uploads that same buffer for the full size, so levels made from a converted copy would sit beneath a full-size picture that is still wrong. A byte count is also only evidence, not proof, of a layout. It is good enough for a hint to a person, but not for silently reinterpreting pixels. For the same reason the hint says that the data has the size of a layout, not that it is that layout.

The expected size is now needed twice, in the comparison and in the message, and the hint needs the same product with other channel counts. I therefore put it into one small function, packedBytes, which keeps the clamping of negative sizes to 0. The resize in halved computes the same product for a level, so it uses the function too. Both level sizes there come out of std::max with 1, so the clamping has no effect and the buffer keeps its length.

A 5 x 2 picture shows the difference. It needs 30 bytes. With 40 bytes, the present message ends at "does not match its size 5x2", and with 32 or 15 bytes it ends in exactly the same words. With the change, 40 bytes adds "(expected 30 bytes, found 40, the size of 4-channel pixels)". For 32 bytes the hint is RGB rows padded to 4 bytes, since a row of 15 bytes grows to 16. For 15 bytes it is RGB rows for a height of 1.

Some sizes fit more than one explanation, so the order matters. For widths 1 to 3, a padded RGB row is exactly as long as a 4-channel row: at width 2, both take 8 bytes. When the height is a multiple of 3, single-channel data also amounts to a whole number of RGB rows. I test channel counts first, then padding, then whole rows, so the most common mistake wins. The channel loop may run over 3 without a special case, because data of that size never reaches the hint.

Two cases get the counts without a hint. A null picture that nevertheless carries bytes has an expected size of 0, and no layout of zero pixels explains it, so the hint returns early. That also keeps a negative height out of the later multiplication and a zero row length out of the remainder. An empty buffer for a real size is a multiple of every row length, so the whole-rows test requires at least one byte; "found 0" says enough by itself. A null picture without data still passes the check and still yields no levels.

Tests should pin down the three 5 x 2 messages above, an odd count such as 31 that gives the numbers and no hint, and an empty buffer. A 2 x 2 picture with 16 bytes should name 4 channels, which fixes the order of the first two tests. Each case should also confirm that the old wording is still the start of the text. The levels themselves need no new expectations, since halved fills them by the same arithmetic. The hint is computed only when a picture is refused, so good pictures pay nothing for it.

@@ -12,13 +12,24 @@
 
 constexpr std::size_t kChannels = 3;
 
+// What layoutHint knows of other layouts: the most channels a decoder gives,
+// and the multiple of bytes that bitmap rows are commonly padded to.
+constexpr std::size_t kMostChannels = 4;
+constexpr std::size_t kRowAlignment = 4;
+
+// The bytes of width x height tightly packed pixels; a negative size counts
+// as 0.
+std::size_t packedBytes(int width, int height, std::size_t channels) {
+    return static_cast<std::size_t>(std::max(width, 0)) *
+           static_cast<std::size_t>(std::max(height, 0)) * channels;
+}
+
 // The level below one of width x height pixels.
 ImageLevel halved(int width, int height, const std::uint8_t* pixels) {
     ImageLevel level;
     level.width = std::max(1, width / 2);
     level.height = std::max(1, height / 2);
-    level.rgb.resize(static_cast<std::size_t>(level.width) *
-                     static_cast<std::size_t>(level.height) * kChannels);
+    level.rgb.resize(packedBytes(level.width, level.height, kChannels));
     // Offsets to the second column and row of a block. Where the level above
     // is a single pixel wide (or high) they are 0: the block's one column is
     // then read twice, which leaves the rounded mean of four reads the mean
@@ -44,6 +55,31 @@
     return level;
 }
 
+// Which usual mistake the pixel data of a refused picture has the size of, to
+// follow the byte count in the message. Empty where it fits none.
+std::string layoutHint(const Image& picture) {
+    if (picture.isNull()) {
+        return "";
+    }
+    const std::size_t bytes = picture.rgb.size();
+    // Channels go first: up to 3 pixels wide, padded RGB rows are as long as
+    // rows of 4 channels, which are the likelier mistake.
+    for (std::size_t channels = 1; channels <= kMostChannels; ++channels) {
+        if (bytes == packedBytes(picture.width, picture.height, channels)) {
+            return ", the size of " + std::to_string(channels) + "-channel pixels";
+        }
+    }
+    const std::size_t rowBytes = packedBytes(picture.width, 1, kChannels);
+    const std::size_t paddedRow = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    if (bytes == paddedRow * static_cast<std::size_t>(picture.height)) {
+        return ", the size of RGB rows padded to " + std::to_string(kRowAlignment) + " bytes";
+    }
+    if (bytes > 0 && bytes % rowBytes == 0) {
+        return ", the size of RGB rows for a height of " + std::to_string(bytes / rowBytes);
+    }
+    return "";
+}
+
 } // namespace
 
 int mipLevelCount(int width, int height) {
@@ -52,13 +88,15 @@
 }
 
 std::vector<ImageLevel> buildMipChain(const Image& picture) {
-    if (picture.rgb.size() != static_cast<std::size_t>(std::max(picture.width, 0)) *
-                                  static_cast<std::size_t>(std::max(picture.height, 0)) *
-                                  kChannels) {
+    const std::size_t expected = packedBytes(picture.width, picture.height, kChannels);
+    if (picture.rgb.size() != expected) {
         throw std::invalid_argument("mipmap levels of picture '" + picture.name +
                                     "': its pixel data does not match its size " +
                                     std::to_string(picture.width) + "x" +
-                                    std::to_string(picture.height));
+                                    std::to_string(picture.height) + " (expected " +
+                                    std::to_string(expected) + " bytes, found " +
+                                    std::to_string(picture.rgb.size()) +
+                                    layoutHint(picture) + ")");
     }
     std::vector<ImageLevel> levels;
     if (picture.isNull()) {
